For a run on behalf of a client, the command line test only checks that the class is not registered for the built server. That also holds if the run wiped the registration, or wrote some other path into it. The test should show that a client's run leaves the existing registration in place, that a user's run refreshes it, and that both still hold once the program has ended.

TakesItsRole starts from a registration and then overwrites the default value of the class's LocalServer32 key with "/elsewhere", a path that no run writes. For the two roles that run the window, the only check on the registration is EXPECT_EQ(ClassRegistered(), c.role == Role::RunsForTheUser). ClassRegistered is a conjunction: it wants the store's entries, with LocalServer32 pointing at the server, and an activation file for the name. For a user's run the expected value is true, which is a strong statement. For a client's run it is false, and false only says that at least one part is missing or different.

Take a run for a client that has "/Unregserver" beside "-Embedding". If the program leaves the store alone, LocalServer32 holds "/elsewhere", ClassRegistered() gives false and the test passes. If the program wrongly removes the registration first and then serves the client, LocalServer32 is gone, ClassRegistered() gives false again and the test still passes. With the new checks, the first run reads "/elsewhere" and passes. The second reads an empty optional, which does not equal "/elsewhere", so it fails, and the missing activation file and type library fail as well.

I want to state directly what must be there. GetRegistryString comes from the same header as SetRegistryString and returns nothing when the key or value is missing, so one comparison covers both a removed and a rewritten path. The alternative is ClassRegistered("/elsewhere"), but that might also compare the path inside the activation file, which the test does not change, so I would have to check its body first. Asking separately whether the activation file exists avoids that question. The existing ClassRegistered comparison stays for both roles, and TypeLibraryRegistered() is expected for both, because the "/Regserver" run in the setup registers the library and neither kind of run should take it away.

The registration is also looked at only while the server runs, before SIGTERM. Something that goes wrong during shutdown would go unnoticed, so the same expectations should hold again after Wait. That makes a fixture member worthwhile, with a trace text that tells the two moments apart when a check fails. Its parameter says whether the run refreshes the registration, which is the case exactly for RunsForTheUser.

The key and the path are now needed for both writing and reading, so each gets a single definition. The setup also ignores the result of SetRegistryString, which is false when the store cannot be written. If that write failed, the entry would still name the built server, and a user's run would pass without having refreshed anything. Asserting the result closes that hole. The checks for registering and unregistering runs keep their meaning, and the program itself needs no change, since leaving the registration alone for a client is probably what it already does.

@@ -24,7 +24,27 @@
     *os << zemtest::NameOfCommandLine(c.args);
 }
 
-class CommandLineTest : public AutomationTest, public ::testing::WithParamInterface<CommandLineCase> {};
+// The path the test leaves in the class's entries before each run.
+const std::string kElsewhere = "/elsewhere";
+
+std::string ServerPathKey() {
+    return "CLSID\\" + zem::GuidToString(CLSID_ZemServer) + "\\LocalServer32";
+}
+
+class CommandLineTest : public AutomationTest, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    // Expects the whole registration to be there: written anew by the run when refreshed,
+    // else just as the test left it (neither rewritten nor removed).
+    void ExpectRegistration(bool refreshed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClassRegistered(), refreshed);
+        if (!refreshed) {
+            EXPECT_EQ(zem::GetRegistryString(ServerPathKey()), kElsewhere);
+            EXPECT_TRUE(zemtest::FileExists(ActivationFile()));
+        }
+        EXPECT_TRUE(TypeLibraryRegistered());
+    }
+};
 
 TEST_P(CommandLineTest, TakesItsRole) {
     const CommandLineCase& c = GetParam();
@@ -32,7 +52,7 @@
     ASSERT_EQ(RunToEnd({"/Regserver"}), 0);
     ASSERT_TRUE(ClassRegistered());
     // A path that no run writes tells whether a run wrote the class's entries.
-    zem::SetRegistryString("CLSID\\" + zem::GuidToString(CLSID_ZemServer) + "\\LocalServer32", "", "/elsewhere");
+    ASSERT_TRUE(zem::SetRegistryString(ServerPathKey(), "", kElsewhere));
 
     switch (c.role) {
     case Role::Registers:
@@ -50,12 +70,15 @@
         auto server = StartRunning(c.args);
         ASSERT_NE(server, nullptr) << bus.Log();
         EXPECT_EQ(probe.NameHasOwner(zemtest::kProgId), c.role == Role::RunsForAClient);
-        EXPECT_EQ(ClassRegistered(), c.role == Role::RunsForTheUser);
+        const bool refreshed = c.role == Role::RunsForTheUser;
+        ExpectRegistration(refreshed, "while the program runs");
         // No client holds an object, so the close request ends the program either way.
         server->Signal(SIGTERM);
         int exitCode = -1;
         EXPECT_TRUE(server->Wait(10000, &exitCode));
         EXPECT_EQ(exitCode, 0);
+        // Ending takes nothing back and writes nothing more.
+        ExpectRegistration(refreshed, "after the program ended");
         EXPECT_FALSE(zemtest::IsListening(port));
         break;
     }
